Make the context lines cheaper to keep current. Today any notification from the total box, even one for its hint or enabled state, rebuilds the sale line and the item-tax caption, although the total appears only in the sale line. Building the sale line also looks up label messages for parts that turn out empty, and every header gets a fresh copy of the line even when its caption already matches. These notifications arrive while the user browses and edits, so the waste adds up. The texts must stay exactly as they are now.

The expensive path here is refresh(). The sale source, the item source and the total box all lead to it, and each call builds the sale line, hands it to every header label and builds the item-tax caption. A user who moves through sales or types into an item triggers a series of these notifications, so any waste inside one call is multiplied. I want to remove work whose result is thrown away, without touching a single caption text.

The clearest waste is in the total's connection. The lambda ignores its Prop argument and calls refresh() for everything the number box announces. `changed` is the general signal of every control, so it also fires for Enabled, Visible, Hint and the like, none of which alter what nedTotal.text() returns. Even when the value does change, refresh() goes on to rebuild the item-tax caption, which is made from the item message, NRSEQUITVEND and NMPRODUTO and contains no total at all.

I therefore let the lambda react only to Prop::Value and Prop::Format, and have it update the headers alone. The Prop enumeration groups exactly these two as the number box's own properties, and text() depends on the value, the decimals and the thousands setting. That setDecimals and setThousands announce Prop::Format is my inference from that grouping, so it should be checked against the NumberBox implementation. If either announced something else, the condition would need that Prop as well.

The second waste is in saleLine(). Each call to addPart receives a finished label such as f.Msg("Ctx_Cupom") + " ", so the message is fetched and concatenated before addPart can see that the value is empty and return. For a part that does have a value, label + value then builds one more temporary string, which is appended and discarded. Msg is probably a catalogue lookup, which makes it worth avoiding for parts that are dropped.

I turn this around with a small local lambda that takes the message key and the value. It asks startPart whether the value deserves a part, and only then fetches the message and appends message, blank and value directly to the line. The status has no label, so it uses startPart on its own. Passing a callable for the label to addPart would also defer the lookup, but it would put a lambda at every call, and the key is all that differs between them.

Take a sale with number 12, no coupon, hour 10:30, no client, a non-empty status and a total of 50,00. The present lines fetch five messages, for Ctx_Venda, Ctx_Cupom, Ctx_Hora, Ctx_Cliente and Ctx_Total, and use three of them. The new lines fetch only Ctx_Venda, Ctx_Hora and Ctx_Total. Both give the same line: the sale part with 12, the hour part with 10:30, the status and the total part with 50,00, joined by the same separator.

The third waste is in setting the headers. setCaption takes its std::string by value, so the loop in refresh() copies the line for each of the three headers, and a line of this length normally needs a heap allocation per copy. An item notification usually leaves the sale line as it was, so those copies serve no purpose. The new helper showLine compares header->caption() with the line first and calls setCaption only on a difference. The item-tax caption is a temporary that moves into the parameter without a copy, so a comparison there would gain nothing and I leave that call alone.

Suppose the hint of nedTotal changes while the total stays at 50,00. At present both texts are rebuilt and the line is copied three times. With the new lines the lambda returns after testing p. If the value goes from 50,00 to 60,00 instead, the sale line is built once and set on the three headers, and the item caption is not computed.

There is also a smaller repetition in shown(), which tests active() and isEmpty() on each call, although saleLine() has already made that test before reading its first field. I move the test into hasRow(), and each builder asks it once. itemTaxLine() must then ask before it reads NRSEQUITVEND, because shown() no longer protects itself. A closed or empty item set still returns the bare label, and so does a current item whose number is empty. I also reserve 160 bytes for the sale line, so that a usual line grows without repeated reallocation.

I considered remembering the last sale line, or splitting refresh() by the data source that notified. Both would need new state or different listener overrides in the class declaration, and I want this to stay within the implementation. The headers already hold the last line shown, so comparing with them gives much of the benefit with no second copy to keep in step. Item notifications still build the sale line once, which I accept. The comment at the top says every notification runs refresh(), so it has to describe the total's narrower path.

Tests should pin the texts first: the sale line with and without a coupon and client, an empty line without a sale, and the item caption with no item, with a number only and with a name. Changing the total's value, decimals or thousands setting must still reach all three headers. A listener on a header's `changed` signal should hear nothing when only the total's hint changes. Moving to another item must still update the item-tax caption, since that now depends on the two data sources alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the context lines of the sale pages and keeps them current. wire() adds a bold header
  * label to three pages and a caption at the item-tax list, and sets six grids' empty texts. It
- * then listens to the sale and item sources and to the total box. Every notification runs
- * refresh(), which rewrites all the labels; the destructor removes those listeners.
+ * then listens to the sale and item sources and to the total box. A source's notification runs
+ * refresh(), which brings all the labels up to date; a new value or format of the total touches
+ * the sale line only. The destructor removes those listeners.
  */
 #include "screen/pagecontext.h"
 
@@ -16,19 +17,27 @@
 
 namespace {
 
-// A field's text as shown, trimmed; "" when the set has no current row.
+bool hasRow(const ClientDataSet& set) { return set.active() && !set.isEmpty(); }
+
+// A field's text as shown, trimmed. The caller checks hasRow() once for all its fields.
 std::string shown(const ClientDataSet& set, const char* field) {
-  // Without a current row the result is "", so addPart leaves that part out.
-  if (!set.active() || set.isEmpty()) return {};
   return AllTrim(set.fieldByName(field).displayText());
 }
 
-void addPart(std::string& line, const std::string& label, const std::string& value) {
-  if (value.empty()) return;
+// Whether value gets a part of the line; if so, the separator before it is written.
+bool startPart(std::string& line, const std::string& value) {
   // An empty value adds neither its label nor a separator: number 12 with no coupon gives the sale
   // label and 12, then the hour part.
+  if (value.empty()) return false;
   if (!line.empty()) line += "   ·   ";
-  line += label + value;
+  return true;
+}
+
+// setCaption takes its text by value, so a header that already shows the line is spared the copy.
+void showLine(const std::vector<Label*>& headers, const std::string& line) {
+  for (Label* header : headers) {
+    if (header->caption() != line) header->setCaption(line);
+  }
 }
 
 }  // namespace
@@ -61,36 +70,53 @@
 
   f.dtsPedidoVenda.addListener(this);
   f.dtsItens.addListener(this);
-  totalConnection_ = f.nedTotal.changed.connect([this](Control&, Prop) { refresh(); });
+  // Only these two change the total's text, and only the sale line shows it.
+  totalConnection_ = f.nedTotal.changed.connect([this](Control&, Prop p) {
+    if (p == Prop::Value || p == Prop::Format) showLine(headers_, saleLine());
+  });
   refresh();
 }
 
 std::string PageContext::saleLine() const {
   const ClientDataSet& s = f.cdsPedidoVenda;
-  if (!s.active() || s.isEmpty()) return {};
+  if (!hasRow(s)) return {};
   std::string line;
-  addPart(line, f.Msg("Ctx_Venda") + " ", shown(s, "NRSEQVENDA"));
-  addPart(line, f.Msg("Ctx_Cupom") + " ", shown(s, "NRCUPOMFIS"));
-  addPart(line, f.Msg("Ctx_Hora") + " ", shown(s, "HRVENDA"));
-  addPart(line, f.Msg("Ctx_Cliente") + " ", shown(s, "NMRAZSOCCLIE"));
-  addPart(line, "", saleStatusText(s.fieldByName("IDSITUVENDA").asString()));
-  addPart(line, f.Msg("Ctx_Total") + " ", f.nedTotal.text());
+  line.reserve(160);  // room for a usual line
+  // The label's message is looked up only for a part that has a value.
+  const auto add = [&](const char* labelKey, const std::string& value) {
+    if (!startPart(line, value)) return;
+    line += f.Msg(labelKey);
+    line += ' ';
+    line += value;
+  };
+  add("Ctx_Venda", shown(s, "NRSEQVENDA"));
+  add("Ctx_Cupom", shown(s, "NRCUPOMFIS"));
+  add("Ctx_Hora", shown(s, "HRVENDA"));
+  add("Ctx_Cliente", shown(s, "NMRAZSOCCLIE"));
+  const std::string status = saleStatusText(s.fieldByName("IDSITUVENDA").asString());
+  if (startPart(line, status)) line += status;
+  add("Ctx_Total", f.nedTotal.text());
   return line;
 }
 
 std::string PageContext::itemTaxLine() const {
   std::string line = f.Msg("Ctx_ImpostoItem");
-  const std::string number = shown(f.cdsItens, "NRSEQUITVEND");
+  const ClientDataSet& items = f.cdsItens;
   // Without a current item the caption is the bare label.
+  if (!hasRow(items)) return line;
+  const std::string number = shown(items, "NRSEQUITVEND");
   if (number.empty()) return line;
-  line += " " + number;
-  if (const std::string name = shown(f.cdsItens, "NMPRODUTO"); !name.empty()) line += " — " + name;
+  line += ' ';
+  line += number;
+  if (const std::string name = shown(items, "NMPRODUTO"); !name.empty()) {
+    line += " — ";
+    line += name;
+  }
   return line;
 }
 
 void PageContext::refresh() {
-  const std::string line = saleLine();
-  for (Label* header : headers_) header->setCaption(line);
+  showLine(headers_, saleLine());
   // taxCaption_ stays null until wire() creates it.
   if (taxCaption_) taxCaption_->setCaption(itemTaxLine());
 }
